The display-state watch is meant to last exactly as long as its window, but the tests hardly hold it to that. The failing-report test sends one message and would pass even if the callback never ran. Two watched windows are never open together, and no window is watched after an earlier one is destroyed. We want coverage showing that a throwing report does not end the watch, that two windows report separately, that a refused second installation still delivers a message once, and that a later window can be watched. Otherwise the page could silently miss display changes.

The header promises that the watch lives as long as the window and that every message is handed to the previous procedure. The window tests check parts of that promise, mostly with one window and one message. What they leave open is the lifetime: whether the watch still works after something has gone wrong, beside another watch, or after another window has gone. These are the situations in which a subclassing procedure that keeps state per window is most likely to break.

The weakest case is the test for a failing report. It installs a callback that only throws `std::runtime_error`, sends one setting with value 0, and expects `window.received.size()` to be 1. Nothing records that the callback ran. A watch that never called the report would produce the same count, so the test would pass without exercising the exception at all. It also sends no second notification, so a watch that went silent after the first exception would pass too.

I want the callback to store its argument before it throws, and I want to send two settings, off and then on. With today's lines, the single off message gives a received count of 1 whether or not the callback was reached. With the new lines, the values 0 and 1 must leave `attempts` holding false and true, and the window's own procedure must have received 2 messages. A watch that stops after the first exception leaves only false in `attempts` and fails. Storing the values rather than counting calls also shows that the second report carries its own state. I also set `window.answer` to 42 and compare each result, because `TestWindow` returns its `answer` for `WM_POWERBROADCAST`, so a failed report must not change what the sender gets back.

The next gap is two watched windows at the same time. The comment in the second-installation test says that the watch and its previous procedure are kept in a window property, which should keep windows apart. An implementation that kept either of them in a single static variable would still work while only one window is watched. The new test sends off to one window and on to the other, and expects only false in `first_reports` and only true in `second_reports`. With a shared callback, one of the vectors would hold both values and the other would be empty.

The same test then destroys the first window and sends off to the second, which must still report false. This covers cleanup that removes more than the destroyed window's own watch. I clear `second_reports` after the destruction, so the last comparison concerns only the message sent afterwards. Putting this into the existing tests would blur what each of them is about, so it gets a test of its own.

For the refused second installation, the current checks are that `first` is 1 and `second` is 0. They say nothing about the window's own procedure. A refusal that came too late, after the procedures had already been exchanged, could disturb the forwarding while the counters stayed right. Clearing `window.received` after the refusal and expecting exactly 1 message after the send covers that, and it needs no further message.

The destruction test ends with two refusals, one for the destroyed handle and one for null. An implementation that refused every installation from then on would satisfy both. I therefore create another window at the end, install a watch on it, send off and expect one false report. Windows may reuse a handle value, so the new window might even get the old one; the test has to pass either way, and I do not compare the handles.

All of this follows from the contract in the header, so only the tests have to change. The point that rests most on the implementation is that reporting goes on after an exception. The existing comment says the exception is caught inside the window procedure, so the watch probably stays in place, and the promised lifetime requires it. I leave out a check that the callback object is freed with the window, because these lines do not establish when that happens.

@@ -90,10 +90,38 @@
   // watch and its previous procedure.
   EXPECT_FALSE(install_display_state_watch(window.handle(), [&](bool) { ++second; }));
 
+  window.received.clear();
   Setting on(4, 1);
   SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, on.lparam());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The refusal left the forwarding alone: the window's own procedure gets the message once.
+  EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(Win32DisplayStateWatchTest, TwoWindowsAreWatchedSeparately) {
+  testing::TestWindow first;
+  testing::TestWindow second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  std::vector<bool> first_reports;
+  std::vector<bool> second_reports;
+  ASSERT_TRUE(
+      install_display_state_watch(first.handle(), [&](bool on) { first_reports.push_back(on); }));
+  ASSERT_TRUE(
+      install_display_state_watch(second.handle(), [&](bool on) { second_reports.push_back(on); }));
+
+  Setting off(4, 0), on(4, 1);
+  SendMessageW(first.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, off.lparam());
+  SendMessageW(second.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, on.lparam());
+  EXPECT_EQ(first_reports, std::vector<bool>{false});
+  EXPECT_EQ(second_reports, std::vector<bool>{true});
+
+  // The end of one window takes only its own watch with it.
+  first.destroy();
+  second_reports.clear();
+  SendMessageW(second.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, off.lparam());
+  EXPECT_EQ(second_reports, std::vector<bool>{false});
 }
 
 TEST(Win32DisplayStateWatchTest, AFailingReportStillPassesTheMessageOn) {
@@ -101,12 +129,22 @@
   ASSERT_NE(window.handle(), nullptr);
   // The exception is caught inside the window procedure, as it must not travel through the
   // system's message dispatch.
-  ASSERT_TRUE(install_display_state_watch(window.handle(),
-                                          [](bool) { throw std::runtime_error("page gone"); }));
+  std::vector<bool> attempts;
+  ASSERT_TRUE(install_display_state_watch(window.handle(), [&](bool on) {
+    attempts.push_back(on);
+    throw std::runtime_error("page gone");
+  }));
   window.received.clear();
-  Setting off(4, 0);
-  SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, off.lparam());
-  EXPECT_EQ(window.received.size(), 1u);
+  window.answer = 42;
+  Setting off(4, 0), on(4, 1);
+  for (Setting* setting : {&off, &on}) {
+    EXPECT_EQ(
+        SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, setting->lparam()),
+        42);
+  }
+  // The first failure does not end the watch: the second state is reported as well.
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(window.received.size(), 2u);
 }
 
 TEST(Win32DisplayStateWatchTest, GoesWithItsWindow) {
@@ -120,6 +158,15 @@
   // destroyed window; null is refused by the first check.
   EXPECT_FALSE(install_display_state_watch(handle, [](bool) {}));
   EXPECT_FALSE(install_display_state_watch(nullptr, [](bool) {}));
+
+  // A window created afterwards takes a watch of its own, even if it gets the old handle value.
+  testing::TestWindow next;
+  ASSERT_NE(next.handle(), nullptr);
+  std::vector<bool> reports;
+  ASSERT_TRUE(install_display_state_watch(next.handle(), [&](bool on) { reports.push_back(on); }));
+  Setting off(4, 0);
+  SendMessageW(next.handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, off.lparam());
+  EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 }  // namespace
